The process always keeps up to 256 MiB of freed memory at the top of the heap, which is a lot on a small machine and may be too little for very large workspaces. Let whoever starts the program set the amount in MiB through QV_KEPT_HEAP_MIB. Without a usable value, today's amount stays.

keep_freed_heap passes the fixed kKeptTopBytes, 256 << 20, to mallopt as M_TRIM_THRESHOLD. The comment there already names the price: the heap holds on to memory up to the largest operation's peak. That suits a desktop that loads large weeks repeatedly, but a machine with little memory cannot trade reload speed for a smaller resident heap without a rebuild. Setting the threshold also stops glibc from adapting it, so nothing corrects a poor fit later.

I read the value from the environment, inside this function. The desktop program, the dispatch driver and the benchmarks all call keep_freed_heap() without arguments, so a parameter would leave each of them to find the value itself. The function runs before any thread is started, so std::getenv is safe there. I leave kMappedFromBytes fixed, because it is chosen to hold the largest window frame and does not depend on how much memory a machine has. Deriving the kept amount from physical memory would change behaviour for people who asked for nothing.

With QV_KEPT_HEAP_MIB=64, the threshold is 268435456 bytes under the present code, since the variable is not read, and becomes 67108864. With "64M" it stays 268435456, because the whole text has to be a number. Empty text, 0, negative numbers and anything above 2047 also fall back to the default: mallopt takes an int, and 2047 MiB is the largest whole number of MiB that fits. The fallback is silent, so a mistyped value simply has no effect.

fault_in_heap_ahead is documented as relying on keep_freed_heap. With a small value, the heap it prepares is probably given back before it is used, which should cost time and not correctness. The comment that puts the kept top beyond the mapping limit now holds only by default, so it needs rewording. A test should pin down that an unset or malformed variable keeps 256 MiB, that 1 and 2047 are accepted, and that 0 and 2048 are not.

@@ -20,8 +20,21 @@
 // The free memory at the top of the heap up to this size is kept for later allocations. A week's
 // load on a large workspace takes tens of MiB at once (the week's shifts, then the reply text) and
 // frees it all at its end; given back, the next week's load faulted every page of it in again,
-// which cost about as much as reading the week's rows.
+// which cost about as much as reading the week's rows. The default of kept_top_bytes.
 constexpr int kKeptTopBytes = 256 << 20;
+
+// The size of the kept top: QV_KEPT_HEAP_MIB from the environment, a whole number of MiB from 1 to
+// the most that mallopt's int holds in bytes (2047), or kKeptTopBytes when it is unset or is
+// anything else.
+int kept_top_bytes() {
+  const char* text = std::getenv("QV_KEPT_HEAP_MIB");
+  if (text == nullptr) return kKeptTopBytes;
+  char* end = nullptr;
+  const long mib = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || mib < 1 || mib > (INT32_MAX >> 20)) return kKeptTopBytes;
+  return static_cast<int>(mib) << 20;
+}
+
 // fault_in_heap_ahead takes the heap in blocks well below the mapping limit.
 constexpr size_t kAheadBlockBytes = 16 << 20;
 constexpr uintptr_t kHugePageBytes = 2 << 20;
@@ -35,10 +48,11 @@
   // compressor that takes and frees a few hundred KiB, so every stream paid for a shrink, whose
   // unmapping makes every processor the process has run on drop its cached translations: about
   // half of a small document's time. Setting the limits fixes them (the allocator no longer adapts
-  // them): the mapping limit where its adapting would end, the kept top beyond it, for the loads of
-  // large weeks. Costs the memory the heap holds on to, up to the largest operation's peak.
+  // them): the mapping limit where its adapting would end, the kept top by default beyond it, for
+  // the loads of large weeks. Costs the memory the heap holds on to, up to the largest operation's
+  // peak; QV_KEPT_HEAP_MIB sets another kept top where that is too much or too little.
   mallopt(M_MMAP_THRESHOLD, kMappedFromBytes);
-  mallopt(M_TRIM_THRESHOLD, kKeptTopBytes);
+  mallopt(M_TRIM_THRESHOLD, kept_top_bytes());
 }
 
 namespace {
